The checksum tests leave real faults room to hide. The slice-by-8 and bytewise CRC-32 forms only ever start from 0, so a mistake in how they continue a running value goes unnoticed. Direct kernel comparisons stop at 300 bytes, although block sizes are 16 bits wide. The block checksum kernel is checked on one 8-byte header only. I want all of these compared with an independent reference, including long buffers passed to a block. I also want proof that single-bit damage to a small block image is detected, and CRC-32 kernel failures should say which processor path ran.

The kernel tests rest on `expectAllAgree`, which takes one view and compares the three CRC-32 forms with zlib. Each of those calls passes 0 as the running value. That is the right check for a first call, but `checks::crc32SliceBy8` and `checks::crc32Bytewise` also take a previous result, and nothing in these comparisons feeds them one. A form that ignored its `crc` argument and always started afresh would pass every one of them.

Chaining is tested, but only for `checks::crc32`, at the cuts 0, 1, 64, 999 and 1000 of a 1000-byte buffer. On a processor with carry-less multiplication that function takes the pclmul path, so the chaining check says nothing there about the portable path. The portable path is the one that runs on the machines developers are least likely to test on. That makes it the form whose chaining I most want covered everywhere.

A concrete case is the check string "123456789", whose CRC-32 is 0xCBF43926. Suppose `crc32SliceBy8` dropped its incoming value. Over all nine bytes starting from 0 it would still return 0xCBF43926, and the present lines would accept it. Split the string after four bytes, and the second call would return the CRC of "56789" alone, which is a different value. The 1000-byte buffer exposes the same fault as soon as every form has to continue from a non-empty first part.

I put the three forms in a small table, `runningCrcs`, with a name and a function pointer for each. All three share one signature, so the table needs no adapters, and a loop over it replaces three nearly identical assertions. The alternative is to copy the chaining loop once per form, but then a later form could easily be added to one check and forgotten in another. The name goes into the failure message, so nothing is lost compared with assertions that spell out the function.

For chaining I take every ordered pair of forms and every cut from 0 to 1000. The value passed between two calls is supposed to be a plain zlib-style CRC, so one form has to be able to finish what another began. This covers the five existing cuts with `crc32` on both sides and many more. I use `ASSERT_EQ` there, because a broken form would otherwise print thousands of failures. The cost is that the remaining checks in that test wait until the fault is fixed, which I accept.

Chaining inside one buffer compares the kernels with each other, so I also want an outside reference. `expectAllResume` compares every form with zlib from a given starting value. The starting values are 1, 0x80000000 and 0xFFFFFFFF, which set the lowest bit, the highest bit and all bits. Lengths run from 1 to 300, and each view is an allocation of exactly that length, so the address sanitizer can also see an overread on a resumed call.

There is one trap in that comparison. zlib treats a null buffer as a request for the initial value and returns 0, whereas the existing expectation is that `checks::crc32(5, nullptr, 8)` keeps 5. An empty `std::vector` may return a null `data()`, so a zero-length exact view could compare two different conventions. I therefore start the resumed lengths at 1. The cut at 1000 still covers a resumed call with no bytes left, and its pointer is not null.

The block checksum kernel has a thinner check. One 8-byte header at a handful of lengths pins the rules around the checksum word, but not the summing over longer input. I add `referenceBlockChecksum`, which takes the plain word sum, subtracts the word at offset 4 when at least 6 bytes are present, and negates the result. For the existing header, whose words are 1, 8, 0xABCD and 0, this gives 0xFFF7, which matches the expected value already there.

Putting that comparison in `expectAllAgree` means every view those tests already use now checks it too. The all-ones buffer gives easy values to verify by hand. At 8 bytes the three counted words are each 0xFFFF, so their sum is -3 modulo 65536 and the checksum is 3. At 5 bytes there are two complete words and no checksum word, so the result is 2. An empty view gives 0, even when its pointer is null.

Length is the other gap. 300 bytes cover the short tails and the entry into wide loops, but an accumulator that is folded too rarely, or a counter that is too narrow, may only fail much later. A block size is an unsigned short, so I go up to 0xFFFF. The lengths are one below, at and one above each power of two from 512 on, skipping those that are too large. Random data runs at all sixteen alignments, and an all-ones view forces 16-bit lanes to wrap. Trying every length up to 65535 would be quadratic work for little extra information.

The block object's entry points need a long input as well, since the kernels being right does not show that a block passes the length through intact. The external-buffer overload of `computeChecksum` gets 0xFFFE bytes, the largest even size, because an odd one raises the message box that the next lines check. `computeChecksum32` over a caller's buffer gets 0xFFFF bytes and is compared with `crcOf`. That case also checks that the buffer is unchanged afterwards, as the 13-byte case already does.

Correct sums are only half of the job, because the block also has to reject a damaged image. For the 16-bit checksum I use a sealed 12-byte image with id 5, size 12 and the data words 0x1234 and 0x80FF. The stored checksum is 0x6CBC. Clearing the lowest bit of the id makes it 4, so the correct checksum becomes 0x6CBD and verification has to fail. Any one flipped bit changes the word sum by a power of two below 65536, so none of the 96 flips can cancel out. I check them both through a caller's buffer and through the block's own image, and the intact image has to pass both ways.

The CRC-32 needs a more exact expectation, because it deliberately leaves bytes 4 to 11 out. With a 16-byte image, a flip in bytes 4 to 7 touches the 16-bit checksum or the alignment word and must still verify. A flip in bytes 8 to 11 changes the stored CRC itself and must fail, as must a flip in the first four bytes or the data. Expecting failure for every bit would be wrong, and testing only the data bytes would miss a kernel that starts covering the skipped words. Changing the size field to a larger value is also safe to test, because the CRC is bounded by the image length and the changed header byte is still covered.

Finally, a failing kernel comparison is hard to act on without knowing which code ran, since `checks::crc32` picks its path from the processor. I add `SCOPED_TRACE(checks::crc32Path())` to the kernel tests that compare CRC-32 values, so a failure there names the path. A small test also holds the reported name to the two that `Checks.h` documents, "pclmul" and "slice-by-8". That one needs `<string>` for a content comparison instead of a pointer comparison. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Checksum kernels against zlib and a word-by-word sum at every length and alignment; the block's
-// 16-bit checksum and CRC-32: values, verification, reports.
+// Checksum kernels against zlib and a word-by-word sum: short views at every length and alignment,
+// long ones up to the largest block size, running CRC-32s resumed midway; the block's 16-bit
+// checksum and CRC-32: values, verification, single-bit damage, reports.
 #include "core/Checks.h"
 #include "support/Blocks.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -14,6 +16,18 @@
 using namespace Tupsim::test;
 
 namespace {
+
+// The forms of the running CRC-32; the name goes into failure messages.
+struct RunningCrc {
+    const char* name;
+    quint32 (*run)(quint32 crc, const unsigned char* bytes, std::size_t size);
+};
+
+const RunningCrc runningCrcs[] = {
+    {"crc32", checks::crc32},
+    {"crc32SliceBy8", checks::crc32SliceBy8},
+    {"crc32Bytewise", checks::crc32Bytewise},
+};
 
 quint16 referenceSum(const unsigned char* p, std::size_t n) {
     quint16 sum = 0;
@@ -22,16 +36,36 @@
     return sum;
 }
 
+// The negated sum without the checksum word at offset 4, where there is one.
+quint16 referenceBlockChecksum(const unsigned char* p, std::size_t n) {
+    quint16 sum = referenceSum(p, n);
+    if (n >= 6)
+        sum = static_cast<quint16>(sum - (p[4] | p[5] << 8));
+    return static_cast<quint16>(-sum);
+}
+
 // Every kernel at one view; the view is the only part of the buffer it may read.
 void expectAllAgree(const unsigned char* p, std::size_t n) {
     const quint32 zlibCrc = static_cast<quint32>(crc32(0L, p, static_cast<uInt>(n)));
-    ASSERT_EQ(checks::crc32(0, p, n), zlibCrc) << n;
-    ASSERT_EQ(checks::crc32SliceBy8(0, p, n), zlibCrc) << n;
-    ASSERT_EQ(checks::crc32Bytewise(0, p, n), zlibCrc) << n;
+    for (const RunningCrc& kernel : runningCrcs)
+        ASSERT_EQ(kernel.run(0, p, n), zlibCrc) << kernel.name << ' ' << n;
+    ASSERT_EQ(checks::blockChecksum(p, n), referenceBlockChecksum(p, n)) << n;
     ASSERT_EQ(checks::crc32Skipping4to11(p, n),
               crcOf(QByteArray(reinterpret_cast<const char*>(p), int(n))))
         << n;
     ASSERT_EQ(checks::wordSum(p, n), referenceSum(p, n)) << n;
+}
+
+// Every running form continued from `crc`. `p` must not be null: zlib then starts over.
+void expectAllResume(quint32 crc, const unsigned char* p, std::size_t n) {
+    const quint32 zlibCrc = static_cast<quint32>(crc32(crc, p, static_cast<uInt>(n)));
+    for (const RunningCrc& kernel : runningCrcs)
+        ASSERT_EQ(kernel.run(crc, p, n), zlibCrc) << kernel.name << ' ' << crc << ' ' << n;
+}
+
+QByteArray withBitFlipped(QByteArray image, int bit) {
+    image[bit / 8] = static_cast<char>(image.at(bit / 8) ^ (1 << (bit % 8)));
+    return image;
 }
 
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed) {
@@ -45,6 +79,7 @@
 } // namespace
 
 TEST(ChecksKernels, EveryLengthUpTo300AtEveryAlignment) {
+    SCOPED_TRACE(checks::crc32Path());
     // A view that ends where the allocation ends: the address sanitizer sees any overread.
     // All ones: every 16-bit lane wraps.
     const std::vector<unsigned char> source = randomBytes(300 + 15, 7), ones(300, 0xFF);
@@ -57,16 +92,51 @@
         }
 }
 
+TEST(ChecksKernels, LongViewsUpToTheLargestBlockSize) {
+    SCOPED_TRACE(checks::crc32Path());
+    // Around every power of two from 512 on; a block size is 16 bits wide.
+    const std::size_t largest = 0xFFFF;
+    const std::vector<unsigned char> source = randomBytes(largest + 15, 11), ones(largest, 0xFF);
+    for (std::size_t power = 512; power <= largest + 1; power *= 2)
+        for (std::size_t n : {power - 1, power, power + 1}) {
+            if (n > largest)
+                continue;
+            for (std::size_t align = 0; align < 16; ++align)
+                expectAllAgree(source.data() + align, n);
+            expectAllAgree(ones.data() + largest - n, n);
+        }
+}
+
+TEST(ChecksKernels, ResumedFromNonzeroValuesAtEveryLengthUpTo300) {
+    SCOPED_TRACE(checks::crc32Path());
+    const std::vector<unsigned char> source = randomBytes(300, 13);
+    for (quint32 crc : {0x00000001u, 0x80000000u, 0xFFFFFFFFu})
+        for (std::size_t n = 1; n <= 300; ++n) {
+            const std::vector<unsigned char> exact(source.begin(), source.begin() + n);
+            expectAllResume(crc, exact.data(), n);
+        }
+}
+
+TEST(ChecksKernels, PathHasADocumentedName) {
+    const std::string path = checks::crc32Path();
+    EXPECT_TRUE(path == "pclmul" || path == "slice-by-8") << path;
+}
+
 TEST(ChecksKernels, CheckValueChainingBlockChecksumAndNullViews) {
+    SCOPED_TRACE(checks::crc32Path());
     const unsigned char check[] = "123456789";
-    EXPECT_EQ(checks::crc32(0, check, 9), 0xCBF43926u);
+    for (const RunningCrc& kernel : runningCrcs)
+        EXPECT_EQ(kernel.run(0, check, 9), 0xCBF43926u) << kernel.name;
     const std::vector<unsigned char> data = randomBytes(1000, 3);
     const quint32 whole = checks::crc32(0, data.data(), data.size());
-    for (std::size_t cut : {0u, 1u, 64u, 999u, 1000u})
-        EXPECT_EQ(
-            checks::crc32(checks::crc32(0, data.data(), cut), data.data() + cut, data.size() - cut),
-            whole)
-            << cut;
+    // cut anywhere, any form finishes what any other began
+    for (const RunningCrc& first : runningCrcs)
+        for (const RunningCrc& second : runningCrcs)
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const quint32 begun = first.run(0, data.data(), cut);
+                ASSERT_EQ(second.run(begun, data.data() + cut, data.size() - cut), whole)
+                    << first.name << ' ' << second.name << ' ' << cut;
+            }
 
     // id 1, size 8, checksum 0xABCD (not counted), alignment 0
     const unsigned char header[8] = {1, 0, 8, 0, 0xCD, 0xAB, 0, 0};
@@ -102,10 +172,31 @@
     EXPECT_FALSE(block.verifyChecksum(words, 8, true));
     EXPECT_FALSE(block.verifyChecksum(words, 8, false));
     EXPECT_FALSE(block.verifyChecksum(nullptr, 8, false));
+    // the largest even size
+    std::vector<unsigned char> large = randomBytes(0xFFFE, 5);
+    EXPECT_EQ(block.computeChecksum(reinterpret_cast<unsigned short*>(large.data()), 0xFFFE),
+              referenceBlockChecksum(large.data(), large.size()));
     EXPECT_TRUE(services.debug.messageBoxes.isEmpty());
     block.computeChecksum(words, 7);
     EXPECT_EQ(services.debug.messageBoxes,
               QStringList{"Compute datablock checksum|Block size not an even number !|1|2|17|0|0"});
+}
+
+TEST(Checksum16, EverySingleBitErrorIsFound) {
+    ServiceRecorders services;
+    HwDatablock block(false);
+    QByteArray intact = bytesOf({0x05, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0x34, 0x12, 0xFF, 0x80});
+    sealChecksum(intact);
+    load(block, intact);
+    EXPECT_TRUE(block.verifyChecksum());
+    for (int bit = 0; bit < 12 * 8; ++bit) {
+        QByteArray damaged = withBitFlipped(intact, bit);
+        load(block, damaged);
+        EXPECT_FALSE(block.verifyChecksum()) << bit;
+        unsigned short* words = reinterpret_cast<unsigned short*>(damaged.data());
+        EXPECT_FALSE(block.verifyChecksum(words, 12, true)) << bit;
+    }
+    EXPECT_TRUE(block.verifyChecksum(reinterpret_cast<unsigned short*>(intact.data()), 12, true));
 }
 
 TEST(Checksum16, FailureReportsAndSizeMismatch) {
@@ -170,6 +261,19 @@
     // a size field of 11 or less always fails
     load(block, bytesOf({0x20, 0x4E, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(block.verifyChecksum32());
+}
+
+TEST(Checksum32, SingleBitErrorsAreFoundOutsideChecksumAndAlignment) {
+    ServiceRecorders services;
+    HwDatablock block(false);
+    QByteArray intact = bytesOf({0x20, 0x4E, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+    sealCrc(intact);
+    for (int bit = 0; bit < 16 * 8; ++bit) {
+        load(block, withBitFlipped(intact, bit));
+        // bytes 4 to 7 are not covered; 8 to 11 hold the CRC-32 itself
+        const bool uncovered = bit / 8 >= 4 && bit / 8 < 8;
+        EXPECT_EQ(block.verifyChecksum32(), uncovered) << bit;
+    }
 }
 
 TEST(Checksum32, ShortImagesBuffersAndTheComplainingOverload) {
@@ -190,6 +294,11 @@
     EXPECT_EQ(block.computeChecksum32(buffer, 13), crcOf(before));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 13), before);
     EXPECT_EQ(block.computeChecksum32(buffer, 0), 0u);
+    // the same over the largest block size
+    std::vector<unsigned char> large = randomBytes(0xFFFF, 5);
+    const QByteArray largeBefore(reinterpret_cast<const char*>(large.data()), 0xFFFF);
+    EXPECT_EQ(block.computeChecksum32(large.data(), 0xFFFF), crcOf(largeBefore));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(large.data()), 0xFFFF) == largeBefore);
 
     testing::internal::CaptureStderr();
     unsigned char small[4] = {0, 0, 0, 0};
